The theme preview gives no sample of the buy, sell and normal colours, so changing one of these six slots shows nothing in the miniature chart, and clicking there cannot select them. Show each of the three pairs as sample text on its background in the free space right of the history box. A click on a sample should return its text or background slot instead of what lies beneath.

The theme table holds a background and a text colour for each of buy, sell and normal, numbered 25 to 30 in PThemeColor. Render fills and labels the value-label box from CLR_TEXT_CURPOINT_BACKGROUND and CLR_TEXT_CURPOINT, but it does nothing comparable for those six slots. PickSlot has the same gap: after the history box and the label box it goes straight on to the lines and sticks. Someone who edits the sell background therefore gets no feedback from the preview and has to find the slot some other way. The configuration form calls Render and passes mouse positions to PickSlot, so both methods need to know about the samples.

The label box already shows how one box can serve two slots: the sample text starts one text width left of the right edge, and picking splits the box at that same x. I reuse this rule for three boxes, and I reuse the text "0.4" because d.textWidth is the measured width of exactly that string. Words such as "Buy" would need their own measurements, stored for the picker. The background slots are CLR_BUY_BACKGROUND plus 0, 2 and 4, each followed directly by its text slot, so a loop covers all three pairs without a table.

The rectangles come from one helper, tradeBox, which both Render and PickSlot call, so drawing and picking cannot drift apart. It takes the history box and divides the width up to PThemePreview::kRect.Right by three, with a gap of 3 pixels before each box. It is a free function in the anonymous namespace, because a new member would need a change to the class declaration. For a history box that ends at x = 277 and a right limit of 425, the step is 49 and the boxes run from 280 to 326, 329 to 375 and 378 to 424, right edges exclusive. The last one stays inside kRect.

Take a click at x = 300, in a row inside the history box's height, with a text width of 18. At present neither box test matches, so the click falls through to the later tests and probably ends as CLR_BACKGROUND, since this is the time strip. With the samples in place, the first box splits at 326 - 18 = 308, so x = 300 gives 25, CLR_BUY_BACKGROUND, and x = 310 gives 26, CLR_BUY_TEXT. A click at x = 327 lies in the gap and still falls through as before. The new test comes after the history and label boxes, so those two keep their answers.

In Render the samples are drawn before the old text colour and background mode are restored, so the context is still handed back as it was received. A font taller than the strip would overrun the box downwards; the usual 13 pixel text probably fits, but that is worth checking on screen. A test should render once, then pick a point left and right of the split in each of the three boxes and expect slots 25 to 30. It should also pick a point in a gap, and confirm that a colour changed in the live table appears in its box at the next Render.

@@ -58,6 +58,21 @@
     const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return ex * ex + ey * ey <= kTolerance * kTolerance;
 }
+
+constexpr int kTradeBoxes = 3; // buy, sell, normal
+constexpr int kTradeBoxGap = 3;
+
+// Sample box i of the buy, sell and normal colours, in the space right of the history box. With a
+// history box that ends at x = 277 the boxes start at 280, 329 and 378 and are 46 wide.
+TRect tradeBox(const TRect& history, int i)
+{
+    const int step = (PThemePreview::kRect.Right - history.Right) / kTradeBoxes;
+    const int left = history.Right + i * step + kTradeBoxGap;
+    return TRect{left, history.Top, left + step - kTradeBoxGap, history.Bottom};
+}
+
+// The background slot of sample box i; its text slot is the next number.
+int tradeSlot(int i) { return CLR_BUY_BACKGROUND + 2 * i; }
 
 // Right and bottom edges are outside, so boxes that share an edge never both claim a point.
 bool inside(const TRect& r, const TPoint& p) { return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom; }
@@ -228,6 +243,13 @@
     // The text begins one text width left of the right edge; PickSlot divides the box at that same
     // x into background and text.
     dc.TextOut(box.Right - d.textWidth, box.Top, "0.4");
+    // The buy, sell and normal samples are divided into background and text in the same way.
+    for (int i = 0; i < kTradeBoxes; ++i) {
+        const TRect trade = tradeBox(HistoryBox(), i);
+        dc.FillSolidRect(trade, util->GetColor(tradeSlot(i)));
+        dc.SetTextColor(util->GetColor(tradeSlot(i) + 1));
+        dc.TextOut(trade.Right - d.textWidth, trade.Top, "0.4");
+    }
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
 }
@@ -248,6 +270,11 @@
     if (inside(HistoryBox(), p)) return CLR_HISTORY_BACKGROUND;
     const TRect box = LabelBox();
     if (inside(box, p)) return p.x < box.Right - d.textWidth ? CLR_TEXT_CURPOINT_BACKGROUND : CLR_TEXT_CURPOINT;
+    // The buy, sell and normal samples beside the history box.
+    for (int i = 0; i < kTradeBoxes; ++i) {
+        const TRect trade = tradeBox(HistoryBox(), i);
+        if (inside(trade, p)) return p.x < trade.Right - d.textWidth ? tradeSlot(i) : tradeSlot(i) + 1;
+    }
     // 4. The lines and sticks drawn over the panes.
     auto& self = const_cast<Impl&>(d);
     if (self.timeLine.HitTest(p)) return CLR_TIMELINE;
